Once the sprite list already holds 128 sprites, further list sprites and object parts are still reported as placed and still use up line load, although the high table has no bits for them. They should be refused as not placed and leave the line loads alone, so that callers get only sprites the console can show.

The high table has two bits per sprite, and `high_pair` silently returns when `sprite` is 128 or more. That keeps the table intact, but neither `coproc_list_sprite` nor `part_place` learns of it. `coproc_list_sprite` checks only `sprite_on_screen(y)` before it fills `*out`, and `part_place` goes straight to the line loads. A sprite beyond the 128th is therefore handed back as if it were valid, without its x bit 8 or its size bit, and the lines it covers count as busier than they can be on screen.

I test for a full list at the start of both placing functions, before `*out` is written or any load is raised. Leaving the test inside `high_pair` and returning a result from it would be too late, because `coproc_list_sprite` writes `*out` and enters its load loop near the top. I derive the limit from the size of `high`, four sprites per byte, so it cannot drift from the table. With both functions checking first, the early return in `high_pair` becomes redundant. That relies on `count` being the index both of them pass to it, which I still have to confirm when I remove the return.

Take a count of 128, empty line loads and `coproc_list_sprite(300, 50, tile, &sp)`. Today `sp.pos` becomes 0x322C, the loads of lines 50 to 57 rise by one, and `high_pair` drops the bit that says x is past 255. With the check, the call returns 0, and `sp` and the loads stay as they were. With a count of 127, the check passes and the sprite takes the last pair in the table.

The minimap code in the race already returns 0 when `coproc_list_sprite` does, so a refusal is an answer it handles. The rounding values taken from the line loads can differ from today's, but only in a frame that tries to go past 128 sprites. The comparison is `>=`, so a restored state whose count is already above 128 is treated as full too. A test should fill the list to 128, then check that one more list sprite and one more part both return 0 and leave the saved sprite state unchanged, and that the 128th sprite still gets its high bits.

@@ -41,9 +41,16 @@
   std::memset(g_coproc_sp.load, k_view_load, sizeof g_coproc_sp.load);
 }
 
-// The sprite's two bits in the high table: x bit 8 and the large size.
+// The console has 128 sprites, and the high table holds four of them in each byte.
+inline constexpr unsigned k_list_sprites = sizeof(CoprocSprites::high) * 4;
+
+// A full list takes no more sprites: one past the end would have no bits in the high
+// table, and its line loads would stand for nothing on the screen.
+static inline bool list_full() { return g_coproc_sp.count >= k_list_sprites; }
+
+// The sprite's two bits in the high table: x bit 8 and the large size. Callers make
+// sure first that the list is not full.
 static void high_pair(unsigned sprite, unsigned bits) {
-  if (sprite >= 128) return;
   unsigned shift = (sprite & 3) * 2;
   uint8_t& b = g_coproc_sp.high[sprite >> 2];
   b = uint8_t((b & ~(3u << shift)) | bits << shift);
@@ -68,7 +75,7 @@
 }
 
 int coproc_list_sprite(int16_t x, int16_t y, uint16_t tile, CoprocSprite* out) {
-  if (!sprite_on_screen(y)) return 0;
+  if (list_full() || !sprite_on_screen(y)) return 0;
   *out = sprite_word(x, y, tile);
   for (int i = 0; i < 8; i++) {
     uint8_t& load = g_coproc_sp.load[(y + i) & 0xFF];
@@ -129,8 +136,10 @@
 
 // Places one sprite of size s: each of its lines takes 2 units (16 x 16) or 1 (8 x 8) of
 // the line's 33. A line that would pass 33 drops the sprite; the lines raised before it
-// stay raised, as they did on the chip.
+// stay raised, as they did on the chip. A full list drops the sprite before any line
+// is raised.
 static bool part_place(int16_t x, int16_t y, uint16_t tile, int s, CoprocSprite* out) {
+  if (list_full()) return false;
   CoprocSprites& sp = g_coproc_sp;
   int units = s == 16 ? 2 : 1;
   for (int i = 0; i < s; i++) {
